The page bridge fuzz target does not notice when a message reaches the wrong window. It discards the window label of each delivery, so a reply sent to the other page passes as correct, and so does an event that reaches just one of the two pages. Shortcut presses are triggered but nothing is checked afterwards, and key releases are never exercised. The target should stop when a reply misses the window that posted the message, when the windows get different events, or when a registered shortcut's press or release does not reach exactly its own page.

The fake host in this target, `Pages`, is where every message for a page ends up. Its `deliver` leaves the first parameter unnamed, checks that the text is ASCII and parses as a JSON object, and then stores the parsed object alone. The window label is gone at that point, so no later check can ask which page a message went to.

That matters because routing is a large part of what the bridge does. A reply belongs to the page that posted the message, an event belongs to every page, and a shortcut message belongs to the page that registered the keys. The reply loop counts objects of kind `reply` and compares ids, which says nothing about the addressee.

Take `{"id":1,"kind":"window.exists","label":"main"}` posted by the overlay window. Suppose the bridge confused the label inside the message with the label of the sender and delivered the reply to `main`. Under the present lines `replies` is 1 and both ids dump as `1`, so the run passes, although the overlay page would wait forever. With the label stored, the same run compares `main` with `overlay` and aborts with a message about the posting window.

The shortcut part is weaker still. The final loop calls every stored press handler, and the comment above it says that the press reaches its page, but nothing looks at `pages.delivered` afterwards. For `{"id":3,"kind":"shortcut.register","accelerator":"Ctrl+K"}` a handler that does nothing at all would pass today. I want that loop to require one delivery, to the registering window, of kind `shortcut` and with accelerator `Ctrl+K`.

Releases are not reached in any form. `ShortcutService` gives `set_release_handler` an empty default body, and the fake `Shortcuts` inherits it, so whatever handler the bridge hands over is dropped. The fake has to keep that handler, and then the loop can let the keys go up after each press and expect a single `shortcut.release` message. The bridge's destructor is documented as taking the handler back, so the constructor probably installs it, and it should be there by the time a shortcut is registered.

For storage I prefer a small struct of label and message over a map from label to messages. The existing checks ask for the total, for instance that a stranger gets nothing back, and a flat vector keeps `empty()` meaning exactly that. It also keeps the order of delivery, which helps when someone inspects a saved input in a debugger. The label has to be copied into a `std::string`, because `deliver` receives a `string_view` that need not outlive the call.

`deliver` can check one more thing on the spot, namely that the label is one that `has_window` accepts. A window message can name any text as its label, and if such a name ever leaked into a delivery, the real host would drop the message silently. The fake should be stricter than that, since a dropped message is precisely the kind of loss this target is meant to find.

For events I compare the list that `main` got with the list that `overlay` got. Both lists are empty for most inputs, and for a successful `emit` each should hold the same object, because the bridge delivers one text to every window it visits. I do not check the `windowLabel` field, since the value that a posted `emit` puts there depends on bridge code that I would have to confirm first. Comparing the parsed objects is safe here: both come from JSON text, which has no NaN, so equal texts always compare equal.

The id comparison has a flaw of its own. `sent` is a const `json`, and `operator[]` on a const object with an absent key is undefined behaviour in nlohmann::json. A reply that lacks its id is one of the failures this check exists for, yet it would end in a library assertion or an invalid read instead of the property text. Asking `contains("id")` first turns that case into a clear abort. The comparison by `dump()` stays, because the comment beside it gives a good reason: JSON's own comparison would take 2^64 - 1 for -1.

In the press loop I clear `pages.delivered` before the press and again before the release. Each step then has to produce exactly one message, and a duplicate or a copy to the other page fails as surely as a missing one. Clearing is harmless because the checks on replies and events have finished by then. I compare the kind and the accelerator rather than the whole object, so an additional field in a shortcut message would not break the target.

The accelerator that I compare against is the key of the `registered` map, which is the text the service was given. `ShortcutService` promises handlers the accelerator exactly as it was registered, so passing the same string to the press and the release handler matches what a real service does. A refused accelerator never enters the map, so the loop skips it and the error reply is covered by the reply checks alone.

This is itself a test, so what needs pinning down is that the stricter properties hold for the bridge as it stands. Replaying an existing corpus should confirm it, and the inputs worth having there are a valid registration and an `emit` from each of the two windows, plus a `window` message naming an unknown label. The opening comment lists the properties the target guards, so it has to name the new ones as well.

@@ -2,7 +2,9 @@
 // the sender is one of our pages or the address on the first line; the rest
 // is the message. Whatever a page posts, what goes back into the pages is
 // ASCII JSON (it is placed into a script as it is), a message with a usable
-// id gets exactly one reply with that id, and a stranger gets nothing.
+// id gets exactly one reply with that id, in the window that posted it, an
+// event goes to every window alike, a shortcut's press and release go to the
+// page that registered it, and a stranger gets nothing.
 
 #include <algorithm>
 #include <map>
@@ -20,15 +22,22 @@
 using namespace voxtari;
 using nlohmann::json;
 
+// A message and the window whose page it was meant for.
+struct Delivery {
+  std::string label;
+  json message;
+};
+
 class Pages final : public shell::ShellHost {
  public:
-  void deliver(std::string_view, const std::string& message) override {
+  void deliver(std::string_view label, const std::string& message) override {
+    fuzz::expect(has_window(label), "messages for a page name an open window");
     fuzz::expect(std::all_of(message.begin(), message.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
                  "messages for a page are ASCII");
     json parsed = json::parse(message, nullptr, /*allow_exceptions=*/false);
     fuzz::expect(parsed.is_object(), "messages for a page are JSON objects");
-    delivered.push_back(std::move(parsed));
+    delivered.push_back({std::string(label), std::move(parsed)});
   }
   bool has_window(std::string_view label) const override {
     return label == "main" || label == "overlay";
@@ -39,7 +48,26 @@
   }
   Result<void> window_operation(std::string_view, shell::WindowOperation) override { return {}; }
 
-  std::vector<json> delivered;
+  // The messages of one kind that went to window `label`, in order.
+  std::vector<json> sent_to(std::string_view label, std::string_view kind) const {
+    std::vector<json> found;
+    for (const Delivery& sent : delivered) {
+      if (sent.label == label && sent.message.value("kind", "") == kind)
+        found.push_back(sent.message);
+    }
+    return found;
+  }
+  // Whether a single message was delivered in all: to window `label`, of
+  // this kind and about this accelerator.
+  bool got_only(std::string_view label, std::string_view kind,
+                const std::string& accelerator) const {
+    if (delivered.size() != 1) return false;
+    const Delivery& sent = delivered.front();
+    return sent.label == label && sent.message.value("kind", "") == kind &&
+           sent.message.value("accelerator", "") == accelerator;
+  }
+
+  std::vector<Delivery> delivered;
 };
 
 class Shortcuts final : public shell::ShortcutService {
@@ -55,8 +83,10 @@
     registered.erase(accelerator);
     return {};
   }
+  void set_release_handler(Handler handler) override { on_release = std::move(handler); }
 
   std::map<std::string, std::function<void(const std::string&)>> registered;
+  Handler on_release;
 };
 
 class Quiet final : public Console {
@@ -95,19 +125,35 @@
       parsed.is_object() && parsed.contains("id") && parsed["id"].is_number_integer() &&
       (!parsed["id"].is_number_unsigned() || parsed["id"].get<uint64_t>() <= uint64_t{INT64_MAX});
   size_t replies = 0;
-  for (const json& sent : pages.delivered) {
-    if (sent.value("kind", "") != "reply") continue;
+  for (const Delivery& sent : pages.delivered) {
+    if (sent.message.value("kind", "") != "reply") continue;
     ++replies;
+    fuzz::expect(sent.label == label, "a reply goes to the window that posted the message");
     // As text: JSON's own comparison would take 2^64 - 1 for -1.
-    fuzz::expect(has_id && sent["id"].dump() == parsed["id"].dump(),
+    fuzz::expect(has_id && sent.message.contains("id") &&
+                     sent.message["id"].dump() == parsed["id"].dump(),
                  "a reply carries the message's id");
   }
+  fuzz::expect(pages.sent_to("main", "event") == pages.sent_to("overlay", "event"),
+               "every window gets the same events");
   if (!own_sender)
     fuzz::expect(pages.delivered.empty(), "a stranger gets nothing back");
   else
     fuzz::expect(replies == (has_id ? 1 : 0), "one reply to each message with an id");
 
-  // A registered shortcut's press reaches its page too.
-  for (const auto& [accelerator, press] : shortcuts.registered) press(accelerator);
+  // The keys of a registered shortcut go down and up again: the page that
+  // registered it, and no other, gets one message for each.
+  for (const auto& [accelerator, press] : shortcuts.registered) {
+    pages.delivered.clear();
+    press(accelerator);
+    fuzz::expect(pages.got_only(label, "shortcut", accelerator),
+                 "a press reaches the page that registered the shortcut");
+
+    fuzz::expect(static_cast<bool>(shortcuts.on_release), "the bridge listens for releases");
+    pages.delivered.clear();
+    shortcuts.on_release(accelerator);
+    fuzz::expect(pages.got_only(label, "shortcut.release", accelerator),
+                 "a release reaches the page that registered the shortcut");
+  }
   return 0;
 }
